An icon entry too large for its box is scaled with the fraction of a pixel cut off, so a flat or narrow picture is drawn visibly out of proportion. entryPlacement should give the proportional size to the nearest pixel, still inside the box and at least one pixel each way.

When an entry does not fit, entryPlacement takes its size from entry.scaled(inner, Qt::KeepAspectRatio). On a QSize that is integer arithmetic, and the quotient is truncated. The side that does not fill the box therefore loses up to almost a pixel, which matters most when that side is only a few pixels long. A 256x7 entry in a 100x60 box should be 2.73 pixels high. Today it becomes 100x2 at (0, 29), while rounding to the nearest pixel gives 100x3 at (0, 28).

Truncation also affects which side is taken as the limit. For a 41x120 entry in a 20x60 box, full height needs a width of 20.5. That is cut to 20 and so appears to fit, and the result is 20x60, the whole box. The width is really the limit, and the proportional height is 58.5, so the result should be 20x59. Adding a rounding step after scaled cannot repair this, because the fraction is already gone. I therefore choose the limiting side by comparing cross products, and then round the other side by adding half the divisor before dividing.

QSizeF with toSize would be shorter, but integers keep the comparison exact and make the bound easy to see. The limiting side equals the box side, and the other side's exact value is at most the box's integer side, so rounding to nearest cannot push it outside. The products are computed in qint64, so large sizes do not overflow. The helper takes over the one-pixel minimum from expandedTo, and both sizes are already known to be non-empty when it is called. The comment that names expandedTo has to change with it.

Entries that fit keep their own size, and a 256x256 entry in a 100x60 box still gives 60x60 at (20, 0). The icon window passes the decoded image's size and its room to this function, so a scaled picture there can change by a pixel or so in size and position. A test should pin both examples above, the square case, and a very thin entry such as 1000x1, which must stay one pixel high.

@@ -30,6 +30,17 @@
     if (!group)
         throw AppError(err::InvalidPicture);
     return {std::move(file), std::move(*group)};
+}
+
+// The largest size with entry's proportions inside inner, neither of them empty. One side fills the
+// box; the other is rounded to the nearest pixel, which cannot pass the box, and is at least one.
+QSize fittedSize(QSize entry, QSize inner)
+{
+    const qint64 across = qint64(inner.width()) * entry.height();
+    const qint64 down = qint64(inner.height()) * entry.width();
+    if (across <= down)  // the width is the limit
+        return {inner.width(), int(qMax(qint64(1), (across + entry.width() / 2) / entry.width()))};
+    return {int(qMax(qint64(1), (down + entry.height() / 2) / entry.height())), inner.height()};
 }
 
 }  // namespace
@@ -85,15 +96,15 @@
 }
 
 // A 16x16 entry in a 100x60 box keeps its size at (42, 22). A 256x256 entry there scales to 60x60
-// at (20, 0). expandedTo keeps a thin entry at least one pixel wide and tall; an empty size on
-// either side gives a null rectangle.
+// at (20, 0), and a 256x7 entry to 100x3 at (0, 28). An empty size on either side gives a null
+// rectangle.
 QRect entryPlacement(QSize entry, QSize inner)
 {
     if (entry.isEmpty() || inner.isEmpty())
         return {};
     const QSize shown = entry.width() <= inner.width() && entry.height() <= inner.height()
                             ? entry
-                            : entry.scaled(inner, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+                            : fittedSize(entry, inner);
     return {QPoint((inner.width() - shown.width()) / 2, (inner.height() - shown.height()) / 2), shown};
 }
 
